When a case in the HostileObjectFiles table goes wrong, the failure is hard to trace. If setting up or running a case throws, the cases after it do not run and the failure does not say which case threw. A failure recorded by the support helpers during a case lacks the case's name too. If the program crashes or is killed at the time limit, the status check shows only -1.

Failures should name their case, a throwing case should not stop the others, and the status failure should say how the run ended. Expected outputs and statuses stay as they are.

The loop over cases does five things per entry: it makes a TemporaryFolder, writes the small scene, calls c.place, runs the program and compares three values. Only the three comparisons know which case they belong to, because each streams c.name into its own message. Anything that goes wrong in the steps before them has no link to the table entry.

The most costly gap is an exception. The device case calls fs::remove and fs::create_symlink in the overloads that throw std::filesystem::filesystem_error, and the loop catches nothing. When something throws, control leaves the test body, and GoogleTest by default reports one exception for the whole test. If the placement of the first case throws, no later case runs, so a single setup problem hides the result of the rest of the table. The report carries the exception's text, but not the name of the case.

The second gap concerns failures recorded by the helpers. runPlayModeIn records a sanitizer report as a test failure of its own, and it receives only the folder, so it cannot know the case. If such a report appears while the program still prints the right text and exits with the right status, all three comparisons pass. The only failure left is then one without a case name, in a table where each entry goes through the same call.

The third gap is the status itself. RunResult sets status to -1 whenever the process did not exit, and it keeps the cause in signal and timedOut. The loop reads neither of them. Take a refused case that expects status 1. If the program dies from signal 11, the check reports -1 against 1 and then prints standard error, which may be empty. If the program is killed at the time limit, the check reports the same -1 against 1. A crash and an endless read need quite different investigations, yet the message does not separate them.

For the names I put SCOPED_TRACE(c.name) at the top of the loop body. GoogleTest attaches an active trace to each failure recorded in that scope, including those recorded inside called functions on the same thread. That covers the sanitizer failure without touching the helper, and it makes the c.name in the three comparisons redundant, so I drop it there. Streaming the name in more places would not help, because the helper's failure is produced outside this loop.

For exceptions, a trace alone is not enough. It is removed while the stack unwinds, so an exception that leaves the loop is still reported without it. I therefore wrap the work of one case in a try block inside the trace's scope, catch std::exception by reference, and record the text of what() with ADD_FAILURE. The test still fails, as it should, but the loop goes on to the next case. The folder is declared inside the try block, so it is destroyed before the handler runs, and each case still gets a folder of its own. Something thrown that does not derive from std::exception still ends the test, which I accept because filesystem_error does derive from it.

Turning the table into parameterized tests would also isolate the cases. However, it would change the name of MessageAndStatusOfTheProgram, which a test filter may use, and it would move the whole table for a problem that sits in the loop. Keeping one test and repairing the loop is the smaller and safer choice.

For the status I add a small function, endOfRun, that puts the end of a run into words. It looks at timedOut first, because a run killed at the limit probably has a signal recorded as well, and the limit is the more useful explanation. After that it reports a non-zero signal, and otherwise the exit status. The comparison of r.status with c.status stays exactly as strict as before, and only its message grows. The crash above then reads "ended by signal 11", the endless read reads "killed after the time limit", and an ordinary wrong exit reads, for example, "exited with status 0".

One comment needs correcting along with this. The device case says that a program reading all of /dev/zero would make the test hang instead of failing. The harness kills a program that is still running after its timeout, 60000 milliseconds by default, and runPlayModeIn probably relies on that default. Such a program would therefore fail the case late, with status -1, and the comment should say so. The reason for choosing /dev/zero still holds.

The expected output, error text and status of each case do not change, and neither does the order of scene first and placement second, which matters because the scene writes its own face object. A program that passes the table today passes it afterwards, since what is new only shows when something fails. The only new header is <exception>, for the type that the handler names. I see no need for further table entries, because the inputs are not what is at fault here.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,10 +31,20 @@
   return objectFileText(object);
 }
 
+// How a run ended, in words, for the message of a failed status check. The status is -1 both after
+// a signal and after the time limit, so the number alone does not tell the two apart.
+std::string endOfRun(const RunResult& r) {
+  // The time limit comes first: a run killed there may have the signal that killed it set too.
+  if (r.timedOut) return "killed after the time limit";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exited with status " + std::to_string(r.status);
+}
+
 // Runs the program once per case in a temporary folder of its own and compares standard output,
 // standard error and exit status as whole values. A refused object gives status 1, a short message
 // on standard output, and the place and reason on standard error. A case that plays gives status
-// 0, nothing on standard output and the DOS MEM line on standard error.
+// 0, nothing on standard output and the DOS MEM line on standard error. A case that throws while it
+// is set up or run is a failure under its own name, and the cases after it still run.
 TEST(HostileObjectFiles, MessageAndStatusOfTheProgram) {
   const std::string invalid = "Invalid object!\n";
   // Ends at the colon so that a case can append either a line number with its own colon, as in "9:
@@ -115,25 +126,33 @@
       {"an endless device",
        [](const TemporaryFolder& f) {
          // A symlink cannot replace an existing file either. /dev/zero has no end, so a program
-         // that tried to read the whole of it would not finish, and the test would hang instead of
-         // failing.
+         // that tried to read the whole of it would not finish by itself. The harness kills it at
+         // the time limit, and the case fails with status -1.
          fs::remove(f.path() / "data/quorvane.x");
          fs::create_symlink("/dev/zero", f.path() / "data/quorvane.x");
        },
        "Unable to open data/quorvane.x\n", 1, face + " not a regular file\n"},
   };
   for (const auto& c : cases) {
-    TemporaryFolder folder;
-    // The scene comes first and the case's placement second; in the other order the scene's own
-    // face object could overwrite the broken one.
-    writeSmallScene(folder);
-    c.place(folder);
-    const RunResult r = runPlayModeIn(folder);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    // The status check also prints standard error, which tells why a run ended with the wrong
-    // status.
-    EXPECT_EQ(r.status, c.status) << c.name << "\nstderr: " << r.err;
+    // Names the case in each failure of this round, also in those that the support functions
+    // record themselves, such as a sanitizer report.
+    SCOPED_TRACE(c.name);
+    // The trace is gone once an exception has left the loop, so it is caught in here.
+    try {
+      TemporaryFolder folder;
+      // The scene comes first and the case's placement second; in the other order the scene's own
+      // face object could overwrite the broken one.
+      writeSmallScene(folder);
+      c.place(folder);
+      const RunResult r = runPlayModeIn(folder);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      // The status check also prints how the run ended and its standard error, which tell why the
+      // status is wrong.
+      EXPECT_EQ(r.status, c.status) << endOfRun(r) << "\nstderr: " << r.err;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    }
   }
 }
 }  // namespace
